The render benchmark can report figures that mean nothing. A run whose frames draw none of the scene, use a different picture size, or do not match the shadow setting finishes quickly and looks like a good result. When the renderer cannot open, the error does not say what was being attempted. The program also exits with success when runs have failed or when the filter matches no benchmark. Such runs should end in an error that says what went wrong and, once a context exists, on which driver. The exit status should be 1 in these cases, so that scripts notice.

The benchmark exists to answer one question: whether the renderer reaches 90 fps at 540x960 with shadows, and 60 fps with `LP_NUM_THREADS=2`. At present a run has only one way to fail, which is `renderer.Open(options)` returning false. Once it returns true, the code runs ten warm-up frames, times the rest and trusts whatever comes out. Nothing between the warm-up and the sorting of `ms` asks whether those frames contained the scene.

That matters more in a benchmark than elsewhere, because here a fault tends to look like success. A frame that submits no geometry is the fastest frame there is. If a change to culling or to the camera loses the scene, the times pushed into `ms` shrink and the result comfortably beats the goal. The person reading the table has to notice that a side figure is odd, and a script that compares only times would record an improvement.

The renderer already offers what is needed to tell the difference. `RenderStats` describes the last drawn frame: the draw calls, the mesh objects drawn and culled, the triangles of the main pass and the draw calls of the shadow pass. I put the judgement into one function, `FrameProblem`, which takes those stats and the shadow setting and returns either a sentence or an empty string. The warm-up and the timed loop can then share the same rules and differ only in the words before the sentence.

Its order runs from the broadest fault to the narrowest. No draw call at all comes first, then a scene that is entirely culled, then objects in view without any triangles. The last check is for shadow draw calls in a run with shadows off, which would make the comparison between the two settings worthless. Reporting the first match is enough, since a later condition is usually a consequence of an earlier one.

The opposite shadow fault, shadows on but no shadow draws, needs different treatment. A renderer is free to keep its shadow map while nothing moves, and this scene probably does not move between frames. I do not want to forbid that through a benchmark. So I sum `shadowDrawCalls` over the ten warm-up frames and complain only if the total is zero. That catches a shadow pass that does not run and still accepts one that runs once and is reused.

For the same reason I do not judge individual warm-up frames. The existing comment says that they are there for uploads and shader variants, so an incomplete early frame is tolerable. What counts is the state after the tenth, and `FrameProblem` runs there before the shadow total is examined. With that order, an empty scene with shadows on is reported as an empty scene and not as a missing shadow pass.

The picture size is a separate matter. `Window::width()` and `height()` give the drawable size, which a platform may choose differently from the request. Half the pixels would flatter a software rasteriser considerably, so I compare both numbers right after opening and stop the run if either differs. Scaling the time to the requested size would be a guess, because vertex work does not scale with pixels.

In the timed loop the check comes after `ms.push_back`, so the clock for that sample has already been read and the values in `ms` are unaffected. The library's own real time does include it, but a few integer comparisons and an empty string are negligible beside a frame of tens of thousands of triangles. I could check only the last frame instead, but then a scene that vanishes for part of the run would slip through. Checking inside the loop also lets the message give the number of the frame, which is simply `ms.size()`.

Take a run in which the scene is out of view, with stats of 2 draw calls for the background, 0 objects drawn and 205 culled. Today the ten warm-up frames pass, all the timed frames pass, and the run yields a small time as its result. With the check, the run stops after the warm-up with "after the warm-up the scene is out of view: 205 objects culled, none drawn", followed by the driver in brackets, and no timed frame is run.

The second example is a machine without a usable context, where `error()` is, say, "no EGL display". Today the table shows exactly that text, and the program still ends with status 0. Afterwards, for a 540x960 run, the table shows "cannot open an offscreen 540x960 renderer: no EGL display", and the status is 1. There is no driver in this message, because `Description()` belongs to a window that does not exist in this case. The later messages all carry it, since a fault after opening may well depend on whether the machine draws with a GPU or in software.

The exit status is the other half of the problem. `BENCHMARK_MAIN` prints a run that called `SkipWithError` and then returns 0 anyway. I considered a custom reporter that inspects each run, but the field marking an errored run has changed its name between versions of Google Benchmark. A counter raised in `Fail`, the one place that calls `SkipWithError`, does the job without depending on that. `main` then performs the usual steps of the macro, including the refusal of unrecognised arguments, and consults the counter at the end.

While writing `main`, I also use the return value of `RunSpecifiedBenchmarks`. It is the number of benchmarks that matched, so zero means that a filter selected nothing and no figure was produced. The library already prints a message about that, hence returning 1 without further words is enough. Listing the benchmarks still counts as a match and therefore still succeeds.

This changes what callers of the program see: a job that runs it on a machine without a GL context goes from passing to failing. That is the intention, since such a job has measured nothing, but any script that starts the benchmark should be checked for relying on the old status. One failing size does not stop the others, because `Fail` ends only the current run and its caller returns straight away. Returning from inside the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called.

A healthy run must come out as before, with the same warm-up count, the same timing and status 0, and that is the first thing to confirm. A test of the failures should pin down the status for an unopenable renderer and for a filter that matches nothing, as both are easy to provoke from outside. `FrameProblem` depends only on its arguments, so its cases can be reasoned through with plain `RenderStats` values: a default one reports no draw call, and one with draw calls, objects and triangles but no shadow draws gives an empty string under either setting. I would also turn the camera away from the course once by hand, to see the run stop after the warm-up.

@@ -3,11 +3,15 @@
 // sun with or without its shadow map. Every frame ends with glFinish, or the
 // software rasteriser would still be drawing when the clock stops.
 // Goal: >= 90 fps at 540x960 with shadows; >= 60 fps with LP_NUM_THREADS=2.
+// A run that cannot open the renderer, or whose frames are not the ones asked
+// for (scene missing, wrong size, wrong shadows), ends in an error instead of
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -111,6 +115,31 @@
     sun.AddComponent<engine::DirectionalLight>().MakeSun();
 }
 
+// Runs that ended in an error. The library shows them in its table but still ends the program as
+// if all went well, so main turns this count into the exit status.
+int failedRuns = 0;
+
+// Ends the run with an error in place of its figures. The caller must return right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What makes the last frame worthless as a measurement, or empty when it is sound. A frame that
+// leaves the scene out is quick, so its time would pass for a good result.
+std::string FrameProblem(const engine::RenderStats& stats, bool shadows) {
+    if (stats.drawCalls == 0) return "the frame made no draw call";
+    if (stats.objectsDrawn == 0)
+        return "the scene is out of view: " + std::to_string(stats.objectsCulled) + " objects culled, none drawn";
+    if (stats.triangles == 0)
+        return std::to_string(stats.objectsDrawn) + " objects are in view, but no triangle was drawn";
+    if (!shadows && stats.shadowDrawCalls > 0)
+        return "shadows are off, but the shadow pass made " + std::to_string(stats.shadowDrawCalls) + " draw calls";
+    return {};
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::World world;
@@ -124,12 +153,34 @@
     options.vsync = false;
     auto& renderer = world.Subsystem<engine::Renderer>();
     if (!renderer.Open(options)) {
-        state.SkipWithError(renderer.error().c_str());
-        return;
-    }
+        Fail(state, "cannot open an offscreen " + SizeText(options.width, options.height) +
+                        " renderer: " + renderer.error());
+        return;
+    }
+    const engine::Window& window = *renderer.window();
+    // Ends every later error: what goes wrong from here on may depend on the driver.
+    const std::string driver = " (" + window.Description() + ")";
+    if (window.width() != options.width || window.height() != options.height) {
+        Fail(state, "asked for " + SizeText(options.width, options.height) + " pixels, got " +
+                        SizeText(window.width(), window.height()) + driver);
+        return;
+    }
+    int warmUpShadowDraws = 0;
     for (int i = 0; i < 10; ++i) {  // warm up: uploads, shader variants
         world.Frame();
         renderer.Finish();
+        warmUpShadowDraws += renderer.stats().shadowDrawCalls;
+    }
+    // Only the state after the warm-up counts, as its first frames may be incomplete.
+    const std::string warmUpProblem = FrameProblem(renderer.stats(), options.shadows);
+    if (!warmUpProblem.empty()) {
+        Fail(state, "after the warm-up " + warmUpProblem + driver);
+        return;
+    }
+    // Summed over the warm-up, so that a renderer may keep the shadow map of a scene at rest.
+    if (options.shadows && warmUpShadowDraws == 0) {
+        Fail(state, "shadows are on, but the warm-up drew nothing into the shadow map" + driver);
+        return;
     }
     // The time of each frame is kept because the library reports an average, which a few slow
     // frames would shift; the median hardly moves.
@@ -139,6 +190,12 @@
         world.Frame();
         renderer.Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After the clock is read, so the check is not part of the sample.
+        const std::string problem = FrameProblem(renderer.stats(), options.shadows);
+        if (!problem.empty()) {
+            Fail(state, "in timed frame " + std::to_string(ms.size()) + " " + problem + driver);
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // ms is not empty here, as the iteration count is fixed at 300. Index 150 is the upper of the
@@ -165,4 +222,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but exits with 1 when a run ended in an error or none took place.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0) return 1;  // the library has already said that the filter matches nothing
+    if (failedRuns > 0) {
+        engine::Log::Error("{} benchmark run(s) ended in an error", failedRuns);
+        return 1;
+    }
+    return 0;
+}
